FetchResult::Header misreads responses that libcurl itself accepts. When a server ends header lines with a bare LF, a header that was sent comes back as empty or with the following lines attached. A tab before the value, or spaces and tabs after it, end up in the result. Header should return just the value in these cases, so that tests comparing it exactly judge the server correctly.

Header searches the raw text in headers and recognises one line ending, the two-character CRLF. HTTP recipients commonly tolerate a bare LF as well, and as far as I know libcurl hands such lines to the header callback as they arrived. In that case the search for "\r\n" runs past the real end of the line. The value handling has a similar gap: it skips spaces after the colon, but not tabs, and it keeps everything up to the line end, including trailing blanks. HTTP treats spaces and tabs on both sides of a field value as padding.

Take the text "HTTP/1.1 206 Partial Content\nContent-Length: 100\n\n". Today no CRLF is found, so the whole text becomes one line. The part before its first colon is the status line plus "\nContent-Length", which does not equal "Content-Length", and the result is "". With the split at LF, the second line is "Content-Length: 100" and the result is "100". For "ETag:\t\"a1\" \r\n", the present result is a tab, then "a1" in its quotes, then a space. Afterwards it is the quoted "a1" alone.

I split at '\n' and then remove one '\r' from the end of the line if there is one. This covers both endings, even when they are mixed within one block, and for CRLF text it yields the same lines as now. The step to the next line has to become 1 instead of 2, because end now points at the LF and not at the CR. With a step of 2 the first character of each following header name would be lost. Normalising the text in OnHeader would be another way, but headers is meant to hold the raw header block, and a test may want to see exactly what was sent. Tolerance therefore belongs in the lookup.

For the value I add a small helper, TrimBlanks, beside the callbacks. It returns "" when the text is empty or holds just spaces and tabs, so a header with no value still gives "". Taking the substring from colon + 1 is safe when the colon is the last character, since substr accepts a position equal to the size. Blanks inside a value, as in "text/html; charset=utf-8", stay. The name comparison and the rule that a later match overwrites an earlier one stay too. The comment above Header describes the CRLF split and the kept rest of the line, so it has to change as well.

Callers compare the result exactly, for example Content-Length against std::to_string(kSize), and a normal "Name: value" line ending in CRLF gives them the same string as before. A test can fill FetchResult::headers directly, with no server involved. It should pin down LF endings, mixed endings, a last line without any ending, a tab before the value, trailing blanks, and an empty value.

@@ -10,6 +10,14 @@
 #include <strings.h>
 
 namespace {
+
+// Returns text without the spaces and tabs around it, "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   // The user pointer is the pair built in Fetch: the result to fill and the options that may hold
@@ -29,24 +37,25 @@
 
 }  // namespace
 
-// Lines are split on CRLF and a line without a colon, such as a status line or a blank one, never
+// A line ends at its LF, with or without a CR before it, because the raw text keeps the line
+// endings the server chose. A line without a colon, such as a status line or a blank one, never
 // matches. A later match overwrites an earlier one, so after a redirect the last header block
-// wins. Spaces after the colon are skipped, the rest of the line is kept.
+// wins. Spaces and tabs around the value are dropped, those inside it are kept.
 std::string FetchResult::Header(const std::string& name) const {
   std::string found;
   size_t start = 0;
   while (start < headers.size()) {
-    size_t end = headers.find("\r\n", start);
+    size_t end = headers.find('\n', start);
     if (end == std::string::npos) end = headers.size();
     std::string line = headers.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     if (colon != std::string::npos &&
         strcasecmp(line.substr(0, colon).c_str(), name.c_str()) == 0) {
-      size_t v = line.find_first_not_of(' ', colon + 1);
-      found = v == std::string::npos ? "" : line.substr(v);
+      found = TrimBlanks(line.substr(colon + 1));
     }
-    // Adding 2 steps over the CRLF; past the end of the text the loop stops.
-    start = end + 2;
+    // Adding 1 steps over the LF; past the end of the text the loop stops.
+    start = end + 1;
   }
   return found;
 }
